The table of payload keys accepts two slips without complaint. A row can be left with no key, so its field can never get a text, and one key can be entered twice, in two rows or in a row and the marks. Both compile today and would surface only as wrong or missing event data. The build should reject such a table and say which rule it breaks.

The comment above `rows` invites maintainers to add keys by hand, yet it says nothing about what makes a key list valid. `spellings` is a `FixedList` of up to four keys, and a list of zero keys is as acceptable to the compiler as a list of two. Likewise, a key copied from one row into another compiles, because the spellings and the marks are simply joined into `allKeys` and nothing compares them there.

An empty row is the clearer failure. `textOfRow` runs from `firstKeys[row]` up to, but not including, `firstKeys[row + 1]`. If the `source` row had `{}` instead of `{"source"}`, those two bounds would be equal, the loop would not run, and a payload of `{"source": "startup"}` would yield no text for that field. A repeated key is less obvious. `JsonFields` returns its fields in the order of the keys, and its interface does not say what happens when the requested list itself has duplicates. Probably only one of the two positions receives the value, so the other row or mark would look absent. Even if both received it, one JSON value would be used for two meanings.

I want both rules checked at compile time, since the whole table is `constexpr`. A unit test would also work, but it would report the slip later and away from the table. An existing test does pin the number of keys at 20, but whoever adds a key has to raise that number anyway, so it does not reliably catch a duplicate. Dropping duplicates while building `allKeys` would be worse: the positions in `firstKeys` would no longer fit, and the mistake would stay hidden.

I put the checks directly after `allKeys`, because the uniqueness check has to cover the marks as well as the rows. `eachRowHasAKey` looks at `rows`, and `eachKeyIsListedOnce` compares each entry of `allKeys` with the entries before it. That also rejects a key repeated inside a single row, where the second entry could add nothing. Each check gets its own `static_assert` message, so the compiler error names the broken rule. The comparison is exact, so `session_id` and `sessionId` remain two different keys, as they must. With about twenty keys, the quadratic comparison costs next to nothing in the build. The comment above `rows` should state the rules too, so that a maintainer reads them before running into them.

Nothing changes at run time: the keys, their order and the texts read from a payload stay as they are, and the present table satisfies both rules. With the new checks, an empty `source` row stops the build with the message about rows, and `"tool_name"` entered a second time under `source` stops it with the message about repeated keys. No new runtime test is needed, because a table that breaks a rule cannot be compiled into a test program. The existing payload tests still have to pass unchanged.

@@ -14,7 +14,8 @@
   FixedList<std::string_view, 4> spellings;  // the keys to try, in this order
 };
 
-// To read another key, add it here and its field to HookEvent.
+// To read another key, add it here and its field to HookEvent. Each row needs at least one key. No key may be
+// listed twice, be it in one row, in two rows, or in a row and in `marks`. The build checks both.
 constexpr std::array<Row, 9> rows = {{
     {&HookEvent::sessionId, {"session_id", "sessionId"}},
     {&HookEvent::eventName, {"hook_event_name", "hookEventName"}},
@@ -60,6 +61,24 @@
   std::copy(marks.begin(), marks.end(), keys.end() - marks.size());
   return keys;
 }();
+
+// A row without a key would compile, but its field would never get a text.
+constexpr bool eachRowHasAKey() {
+  return std::ranges::all_of(rows, [](const Row& row) { return !row.spellings.empty(); });
+}
+static_assert(eachRowHasAKey(), "each row needs at least one key");
+
+// The value of a key belongs to one row or to one mark. `allKeys` holds the keys of both, so this also finds a
+// mark that is a row's key too.
+constexpr bool eachKeyIsListedOnce() {
+  for (std::size_t i = 0; i < allKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (allKeys[i] == allKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyIsListedOnce(), "no key may be listed twice in the rows and marks");
 
 // Null if none of the row's keys has a string.
 const std::string* textOfRow(const JsonFields& fields, std::size_t row) {
